When the preferences are reread from the settings store, the in-memory values change but nothing announces it. A view already bound to a property keeps showing the old theme, font size or hidden-files state until someone happens to assign that property again. We want reloading to tell listeners about the properties whose value really changed, through the same notifications that the setters use. Listeners must see the complete set of reread values when they are told, and a reload that finds nothing different should stay silent. The values a reload produces must stay as they are.

Today reload() assigns each of the ten fields straight from the store and returns. Its own comment admits the consequence: it emits no signals, so views that are already bound do not hear of the new values. The setters behave differently, because assign() emits the property's own signal and then changed(). The same field can therefore change in two ways, and a listener learns of only one of them.

Take a concrete case. The font size in memory is 14 and the store holds 40 under kFontSize. Under the present lines, reload() clamps 40 to 22 and puts 22 into m_fontSize, and no slot runs. A table drawn at 14 points stays at 14 while fontSize() already returns 22. With the new lines the field still becomes 22, but fontSizeChanged() goes out, followed by changed(), so a bound view can catch up.

The obvious shortcut is to route reload() through assign(), and I reject it for two reasons. First, assign() calls store() whenever writesThrough() is true, so a reload would write back what it had just read. It would also write defaults for keys that the store does not contain and replace an out-of-range font size with the clamped one. Rereading should not modify the saved preferences by itself. Second, assign() announces every assignment, including one that keeps the value, so each reload would fire ten property signals and ten changed() signals even when nothing is different.

The second point deserves a closer look, because the comment above assign() says that views rely on hearing about each assignment. That promise concerns a deliberate assignment by a caller. A reload is not such an assignment, since it only synchronises the fields with the store. If a value is the same before and after, a bound view already shows it, so silence is correct. The comment on the new code states this difference, so that nobody later takes it for an oversight.

Order matters more here than in a setter. If I emitted each signal right after its field changed, a slot on themeNameChanged() that also reads fontSize() or showHidden() would see a mixture: the theme from after the reload and the rest from before it. I therefore split the work into two steps. refresh() compares and assigns one field and records its signal in a local vector. Only after all ten fields are in place does announce() send the recorded signals. This extends to a whole reload what assign() already guarantees for one property, namely that the getter returns the new value inside the slot.

I send changed() once at the end and not once per property. Its header comment describes it as meaning that any property changed, sent after the new value is in place, and a single emission after all the property signals fits that. A listener that redraws everything on changed() then does its work once per reload. If the theme goes from "Classic Light" to another name and showHidden goes from true to false, the sequence is themeNameChanged(), showHiddenChanged(), changed(). The present lines emit nothing in that situation.

The constructor also calls reload(), so the new emission runs there as well. At that point the fields hold their in-class initialisers, and m_themeName starts out empty, so at least one difference will normally be recorded. This is harmless: the object has not been handed to anyone, so no connection can exist and no slot can run. I prefer this to a separate silent path for start-up, which would duplicate the list of ten reads or need a flag.

The comparison is a plain inequality for every type. For the font size this is safe, because the value being compared has already gone through the size > 0 test and std::clamp, so it is never not-a-number. If the field itself held not-a-number from an earlier assignment, the inequality would be true and the change would be announced, which is what I want. For text, Qt treats a null and an empty QString as equal, so moving between them raises no signal. refresh() still assigns the field in that case, so the field holds what it would have held before.

The interaction with keepInMemory() stays as documented. reload() reads the store even after that call and replaces values assigned in memory. Those replacements are now announced like any other difference, which is reasonable because a bound view would otherwise show a preference that is no longer in effect. The new code itself never writes to the store.

One consequence lies outside this code. The settings window connects its font slider's valueChanged to setFontSize() with an integer. If it also moves the slider on fontSizeChanged(), which is probable, a reload that brings in 12.5 could lead to setFontSize(12) and a write. The same chain would already start when any caller assigns 12.5, so it is not new in kind, but it has to be checked. A slot that assigns during the announcement is otherwise safe: a signal still pending may then arrive after the setter's own, and the getter returns the latest value both times.

The supporting pieces are small. The pointer-to-member type is now needed in four places, so I give it the alias Notify and use it in assign() too, with no effect on that function's callers. I also name the clamped size before passing it to refresh(), because the conditional expression is hard to read inside an argument list. The comments at the top and above reload() must change as well, since the latter would otherwise state the opposite of what happens.

A test should put a different value into the store directly, call reload(), and expect exactly one emission of that property's signal and one of changed(). A second reload() without a change in between should emit nothing. Another test should alter two keys and, inside the slot for the first, read the second property and find its new value already there. A stored size of 40 should still give 22, and the store should still hold 40 afterwards when no listener assigns anything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preferences as fields in memory and sends assignments on to the settings store and to
  * listeners. The constructor runs reload(), which fills the fields from the store and uses a
- * default where the store has no value. A setter passes its field, key and signal to assign(),
+ * default where the store has no value. Once every field is in place, it emits the signals of the
+ * properties whose value differs from before, then changed() once if there were any; during the
+ * constructor nobody is connected yet. A setter passes its field, key and signal to assign(),
  * which changes the field, writes it to the store unless keepInMemory() was called, then emits the
  * property's own signal and changed(). The time of the last update check has no field here and
  * comes straight from the store.
@@ -12,12 +14,16 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
 
 using platform::SettingsStore;
+
+// A property's own signal, such as &AppSettings::themeNameChanged.
+using Notify = void (AppSettings::*)();
 
 // Names of the values in the store. Renaming one leaves the saved value behind under the old name,
 // so the default applies again. A key need not match its property: leftRightSwitchPanes is saved
@@ -72,7 +78,7 @@
 // Every assignment is written through and announced, also one that keeps the value: views
 // that bind to a property rely on hearing about each assignment.
 template <typename T>
-void assign(AppSettings *self, T &field, const T &value, const QString &key, void (AppSettings::*notify)())
+void assign(AppSettings *self, T &field, const T &value, const QString &key, Notify notify)
 {
     // The field changes before the signals go out, so a slot that calls the getter sees the new
     // value.
@@ -83,6 +89,30 @@
     Q_EMIT self->changed();
 }
 
+// Puts a value that reload() has read into its field, and records the property's signal in pending
+// if the value differs. The signal is not sent from here: a slot that reads several properties
+// would see some of them from before the reload and some from after it.
+template <typename T>
+void refresh(std::vector<Notify> &pending, T &field, const T &value, Notify notify)
+{
+    if (field != value)
+        pending.push_back(notify);
+    // Assigned in either case: a null and an empty QString compare equal.
+    field = value;
+}
+
+// Sends the signals that refresh() recorded, then changed() once for all of them. Unlike an
+// assignment, a reload that finds every value as it was stays silent: bound views already show
+// those values.
+void announce(AppSettings *self, const std::vector<Notify> &pending)
+{
+    if (pending.empty())
+        return;
+    for (const Notify notify : pending)
+        Q_EMIT(self->*notify)();
+    Q_EMIT self->changed();
+}
+
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -98,24 +128,33 @@
     reload();
 }
 
-// Emits no signals, so views that are already bound do not hear of the new values. It reads the
-// store even after keepInMemory(), which replaces values that were assigned in memory.
+// Announces the properties whose value differs from before, so views that are already bound follow
+// the store. Nothing is written back, not even a default or a clamped font size. It reads the
+// store even after keepInMemory(), which replaces values that were assigned in memory; those
+// replacements are announced too.
 void AppSettings::reload()
 {
-    m_themeName = readText(kThemeName, Theme::classicName());
+    std::vector<Notify> pending;
+    refresh(pending, m_themeName, readText(kThemeName, Theme::classicName()), &AppSettings::themeNameChanged);
     // A missing or unreadable size counts as 0, and no list can be drawn at 0 points or less;
     // not-a-number fails the test too.
     const double size = SettingsStore::shared().doubleValue(kFontSize).value_or(0);
     // A stored 40 becomes 22 and a stored 5 becomes 9, while 0, -3 or a missing size gives 12.
-    m_fontSize = size > 0 ? std::clamp(size, kMinFontSize, kMaxFontSize) : kDefaultFontSize;
-    m_showHidden = readBool(kShowHidden, true);
-    m_useTrash = readBool(kUseTrash, true);
-    m_confirmDelete = readBool(kConfirmDelete, true);
-    m_confirmCopy = readBool(kConfirmCopy, true);
-    m_editorCommand = readText(kEditorCommand, QString());
-    m_leftRightSwitchPanes = readBool(kLeftRightSwitchPanes, true);
-    m_separateExtColumn = readBool(kSeparateExtColumn, false);
-    m_autoCheckUpdates = readBool(kAutoCheckUpdates, true);
+    const double usableSize = size > 0 ? std::clamp(size, kMinFontSize, kMaxFontSize) : kDefaultFontSize;
+    refresh(pending, m_fontSize, usableSize, &AppSettings::fontSizeChanged);
+    refresh(pending, m_showHidden, readBool(kShowHidden, true), &AppSettings::showHiddenChanged);
+    refresh(pending, m_useTrash, readBool(kUseTrash, true), &AppSettings::useTrashChanged);
+    refresh(pending, m_confirmDelete, readBool(kConfirmDelete, true), &AppSettings::confirmDeleteChanged);
+    refresh(pending, m_confirmCopy, readBool(kConfirmCopy, true), &AppSettings::confirmCopyChanged);
+    refresh(pending, m_editorCommand, readText(kEditorCommand, QString()), &AppSettings::editorCommandChanged);
+    refresh(pending, m_leftRightSwitchPanes, readBool(kLeftRightSwitchPanes, true),
+            &AppSettings::leftRightSwitchPanesChanged);
+    refresh(pending, m_separateExtColumn, readBool(kSeparateExtColumn, false),
+            &AppSettings::separateExtColumnChanged);
+    refresh(pending, m_autoCheckUpdates, readBool(kAutoCheckUpdates, true),
+            &AppSettings::autoCheckUpdatesChanged);
+    // Only now, with every field in place, may slots run.
+    announce(this, pending);
 }
 
 void AppSettings::keepInMemory()
